When a check in the mail store tests fails, the damage can spread beyond the test it belongs to. The folder test goes on after a failed listing and then indexes lists that may be too short. The root test replaces HOME for the whole process and does not put it back if it ends early; where HOME was unset, it leaves it set but empty. A failure should stay within its own test and be reported there, and HOME should afterwards be exactly as it was, so that one real fault is not buried under misleading ones.

The weakness is in what these tests do once something has gone wrong. While every check passes and HOME is set beforehand, they are sound. When a check fails, two of them can harm what runs after them: the folder test can read outside a list, and the root test can leave the process environment altered. Both hide the first failure, which is the one that a maintainer needs to see.

In the folder test, allFolders returns a QList by value, so it can only use EXPECT_TRUE on the result of mailStoreReadFolders. Its own comment says that the test goes on with whatever was listed. That would be acceptable if the caller only compared the list, but the caller also indexes it, and nothing between the two makes sure that the entries exist.

The comparison of paths is an EXPECT_EQ too, so it records a mismatch and carries on to all[4].Dir. Suppose mailStoreReadFolders answers false and leaves top empty. Under the present lines all has size 0, paths is empty, two failures are recorded, and then all[4] is read from an empty QList. With Qt's assertions enabled that aborts the program; without them it is undefined behaviour.

The second reading has the same gap. The loop runs to all.size() but indexes again[i] as well, and the two lists come from independent reads. If the first read gives 7 folders and the second gives 6, again[6] lies outside its list. A listing that changes from one reading to the next is exactly the sort of fault this part of the test is meant to expose, so it should be reported as a difference in size and not as a crash.

The remedy is to make the checks that later lines depend on fatal. GoogleTest's ASSERT macros return from the enclosing function, so allFolders has to return void and hand its list back through a parameter. A fatal failure in a helper ends only that helper, which is why each call goes inside ASSERT_NO_FATAL_FAILURE. With the empty listing from above, the test then stops at the first call and shows the error text that the store gave.

I also make the comparison of paths an ASSERT_EQ. Seven paths are expected, so once it passes, index 4 is certain to exist and to be the Projects folder. Checking only that the size exceeds 4 would prevent the crash, but with a wrong order the test would then examine the Dir of some other folder and add a confusing second failure. For the second reading, an ASSERT_EQ on the sizes is enough, because the loop compares the entry ids itself.

The root test has a different problem. It keeps the value of HOME in a local, replaces the variable, and puts the value back on its last line. Between the two stands an ASSERT_TRUE on making the Maildir folder. If that mkpath fails, the test returns at once and the last line does not run. HOME then still names the userhome folder inside the temporary folder, which is removed after the test.

The effect reaches other tests, because HOME belongs to the process. The program settles the store's root by looking for a Maildir in the user's home when no setting is given, so a later test that takes this route would probably get an answer that depends on the earlier failure. Such a test passes when run alone and behaves differently in the full run, which is tedious to track down.

There is a smaller fault even when the test succeeds. If HOME is not set, as can happen in a bare build environment, qgetenv returns a null QByteArray, and qputenv with that value creates an empty variable. Before the test qEnvironmentVariableIsSet("HOME") is false, and afterwards it is true. The restore therefore has to remember whether the variable existed as well as what it held.

A small class that replaces the variable in its constructor and puts it back in its destructor covers both faults. Its destructor runs on an ASSERT's return and at the normal end alike. Changing the ASSERT_TRUE on the Maildir folder into an EXPECT_TRUE would avoid the early return, but it would loosen the check, and the next person to write an ASSERT into this test would bring the fault back. I delete the copy operations, since two objects would otherwise both restore the same variable.

With HOME at "/home/tester" and a failing mkpath, the present lines leave HOME at the fake folder, while the new ones restore "/home/tester". With HOME unset at the start, the present lines leave it set to an empty value, while the new ones call qunsetenv and it is unset again. In the root test the object is a local of the test body, so HOME is back before the fixture is torn down.

The destructor only restores and checks nothing, because a check there would report on a test that is already ending. The root test does assert, directly after the replacement, that HOME holds the fake path. Without that, a failed qputenv would let the later expectations consult the real user's home, and they could fail for reasons that have nothing to do with the store.

The restoring deserves a test of its own, because its value shows only when something else fails. I use a variable that belongs to this test alone and start from it being unset. The test should pin down that an unset variable ends up unset, and that a set one gets its old value back both when the function returns early and when the code in between has removed the variable. The early return stands for what a fatal check does, without having to provoke a real failure.

No expectation about the store itself changes. The paths, the ids and the four answers for the root stay as they are, and some checks merely become fatal. The comments that describe the old behaviour have to change with it: the one that says allFolders goes on after a failed read, and the one that says HOME is put back at the end. The opening comment also gains the rule, so that new tests here follow it.

@@ -5,6 +5,8 @@
  * from it to the functions, and compares the results with what those files hold. Folders come back
  * as a tree, which the helpers here flatten so that order and paths can be checked in one list.
  * Failures are expected as a false result with an error text that names the path.
+ * A check that later lines rely on is fatal, and a variable of the process that a test replaces is
+ * put back however the test ends, so a failure stays within the test it belongs to.
  */
 #include "MailStoreFixture.h"
 
@@ -23,6 +25,37 @@
 
 using MailStoreTest = MailStoreFixture;
 
+// Gives an environment variable another value for as long as the object lives. The environment
+// belongs to the whole process, and a fatal check leaves a test at once, so the old state is put
+// back by the destructor and not by a line at the end of the test.
+class ReplacedVariable {
+public:
+    ReplacedVariable(const char* name, const QByteArray& value)
+        : variable(name)
+        , wasSet(qEnvironmentVariableIsSet(name))
+        , before(qgetenv(name))
+    {
+        qputenv(variable.constData(), value);
+    }
+
+    // A variable that was not set is removed again; an empty value would not be the same.
+    ~ReplacedVariable()
+    {
+        if (wasSet)
+            qputenv(variable.constData(), before);
+        else
+            qunsetenv(variable.constData());
+    }
+
+    ReplacedVariable(const ReplacedVariable&) = delete;
+    ReplacedVariable& operator=(const ReplacedVariable&) = delete;
+
+private:
+    QByteArray variable;
+    bool wasSet;
+    QByteArray before;
+};
+
 // Puts a folder before its sub-folders, which gives the depth-first order that the expected paths
 // are written in. It appends to out without clearing it.
 void flatten(const QList<MailFolder>& folders, QList<MailFolder>& out)
@@ -33,29 +66,31 @@
     }
 }
 
-// Returns a value, so it can only use EXPECT; if the read fails, the test goes on with whatever
-// was listed.
-QList<MailFolder> allFolders(const QString& root)
-{
+// Replaces the content of all by the flattened tree under root. It returns void because
+// ASSERT_TRUE needs that. A failed read ends only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well, before it indexes a list that was not filled.
+void allFolders(const QString& root, QList<MailFolder>& all)
+{
+    all.clear();
     QList<MailFolder> top;
     QString error;
-    EXPECT_TRUE(mailStoreReadFolders(root, top, error)) << error.toStdString();
-    QList<MailFolder> all;
+    ASSERT_TRUE(mailStoreReadFolders(root, top, error)) << error.toStdString();
     flatten(top, all);
-    return all;
 }
 
 TEST_F(MailStoreTest, FoldersAreListedDepthFirstWithPathsAndStableIds)
 {
     // This read and the one below are independent, so equal ids show that an id depends on the
     // folder and not on the reading.
-    const QList<MailFolder> all = allFolders(root);
+    QList<MailFolder> all;
+    ASSERT_NO_FATAL_FAILURE(allFolders(root, all));
     QStringList paths;
     for (const MailFolder& folder : all)
         paths << folder.FolderPath;
     // The Inbox (the root) first; ".INBOX.Clients" under it; ".Projects" implied by its
     // sub-folder; the UTF-7 name decoded; ".Notes" (no maildir) left out.
-    EXPECT_EQ(paths, (QStringList { QStringLiteral("\\\\Inbox"), QStringLiteral("\\\\Inbox\\Clients"),
+    // Fatal, because the lines below index the list by these positions.
+    ASSERT_EQ(paths, (QStringList { QStringLiteral("\\\\Inbox"), QStringLiteral("\\\\Inbox\\Clients"),
                          QStringLiteral("\\\\Archive"), QStringLiteral("\\\\Archive\\2024"),
                          QStringLiteral("\\\\Projects"), QStringLiteral("\\\\Projects\\Alpha"),
                          QStringLiteral("\\\\\u00C9t\u00E9") }));
@@ -68,7 +103,10 @@
     QList<MailFolder> top;
     QString error;
     ASSERT_TRUE(mailStoreReadFolders(root, top, error));
-    const QList<MailFolder> again = allFolders(root);
+    QList<MailFolder> again;
+    ASSERT_NO_FATAL_FAILURE(allFolders(root, again));
+    // The loop indexes both lists by the positions of the first.
+    ASSERT_EQ(again.size(), all.size());
     for (qsizetype i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].FolderPath.toStdString());
         EXPECT_EQ(again[i].EntryID, all[i].EntryID);
@@ -83,14 +121,47 @@
         EXPECT_FALSE(mailStoreFolderFromId(top, QString::fromLatin1(id)).has_value()) << id;
 }
 
+// Needs no store. The variable is one that nothing else reads, so the test can start from it being
+// unset.
+TEST(ReplacedVariableTest, OldStateComesBackHoweverTheScopeIsLeft)
+{
+    const char* const name = "KORVA_TEST_REPLACED_VARIABLE";
+    const QByteArray inner("inner");
+    const QByteArray outer("outer");
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ReplacedVariable replaced(name, inner);
+        EXPECT_EQ(qgetenv(name), inner);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "an unset variable is not left behind empty";
+
+    // The early return stands for a fatal check, which leaves a test in the same way. On the other
+    // way out the variable has been removed in between, which must not matter either.
+    const auto replaceAndLeave = [&](bool early) {
+        const ReplacedVariable replaced(name, inner);
+        EXPECT_EQ(qgetenv(name), inner);
+        if (early)
+            return;
+        qunsetenv(name);
+    };
+    ASSERT_TRUE(qputenv(name, outer));
+    for (const bool early : { true, false }) {
+        SCOPED_TRACE(early ? "early return" : "end of the function");
+        replaceAndLeave(early);
+        EXPECT_EQ(qgetenv(name), outer);
+    }
+    qunsetenv(name);
+}
+
 TEST_F(MailStoreTest, RootIsTheSettingElseTheUsersMaildirElseTheDataFolder)
 {
-    // HOME belongs to the whole process, so it is kept here and put back at the end for the tests
-    // that follow.
-    const QByteArray home = qgetenv("HOME");
     const QString fakeHome = tempPath(QStringLiteral("userhome"));
     ASSERT_TRUE(QDir().mkpath(fakeHome));
-    qputenv("HOME", fakeHome.toUtf8());
+    // HOME belongs to the whole process, so it is replaced only until this test is left, by a
+    // failed check or at its end.
+    const ReplacedVariable home("HOME", fakeHome.toUtf8());
+    // Fatal, so that the checks below cannot look into the real user's home.
+    ASSERT_EQ(qgetenv("HOME"), fakeHome.toUtf8());
     // The setting wins, although HOME already points elsewhere.
     EXPECT_EQ(mailStoreRoot(), root);
     // The tilde becomes HOME and the backslash a slash, giving "<home>/mail/box". The folder does
@@ -105,7 +176,6 @@
     // call.
     ASSERT_TRUE(QDir().mkpath(fakeHome + QStringLiteral("/Maildir")));
     EXPECT_EQ(mailStoreRoot(), fakeHome + QStringLiteral("/Maildir"));
-    qputenv("HOME", home);
 }
 
 TEST_F(MailStoreTest, UnusableRootIsReported)
